The slow file system tests check that a late read is ignored when the user goes to a different folder in the meantime. No test slot covers a held read that is given up while the pane stays where it is: through `PaneModel::dropRead`, by navigating to the folder already shown, or by navigating to that folder written differently.

Please cover these three cases. Once the file system answers, the pane should still show the same folder, entries, history and selection, and work queued with `whenRead` should not run. Otherwise a late result could move the pane unnoticed.

The slots around `navigatingAwayDropsTheLateRead` deal with reads that are held by the file system and then either matter or do not. As its name says, that test is about a user who goes somewhere else. The neighbouring `failedReadShowsInItsPaneOnly` is about a read that comes back with an error. None of the declared slots stands for the third outcome, in which the read is given up and the pane simply stays on its folder.

That outcome is a separate promise of the pane model. `PaneModel::dropRead` says that the pane stays where it is, and `navigate` says that a target which is the current folder written differently changes nothing except to drop a pending read of another folder. `whenRead` adds that a dropped read also drops whatever waits for it. These promises matter most when the result really arrives late, which is the situation this class can produce with a blocked folder.

When the user goes to a different folder, a newer read replaces the pending one. That newer read can hide a mistake, because the pane ends up at the new target even if the old result was applied for a moment first. When the pane stays, no newer read should start. A result that slips through would therefore leave the pane in "held", with an extra history entry and probably a lost selection, and nothing would correct it afterwards. So I want a test of its own instead of another row in the existing one, whose data is probably built around a destination that differs from the shown folder.

The three ways of staying fit a small enum, `StayBy`, in the style of `WhileHeld` and `AfterHeld`, registered with `Q_DECLARE_METATYPE` like those two. A plain path column would need a special value to mean a direct call of `dropRead`, and the enum states that case openly. For the differently written path I use "quick/.." below the root. It names the shown folder, but it is not equal to it as text, so a plain string comparison in `navigate` would not recognise it.

Take that row as the example. The pane shows the root with "quick" selected, and a read of "held" is stalled. At present no slot in the class is devoted to this sequence. With the new test, `navigate` on "quick/.." must leave `isReading` false while `isStalled` is still true. After the release, `url` must equal the root, the entries must be "held" and "quick", and the selection must still contain just "quick". If the late result were taken over, `url` would be the path of "held" and the comparison would fail.

The order of the steps is important. The test checks `isReading` before it releases the file system, because afterwards a read that merely finished would look the same as one that was dropped. Checking `isStalled` at the same point confirms that the worker is still held. After the release, `waitForEarlierWork` should let both workers finish their earlier work and deliver its results, so the final checks run after a late result has had its chance. A fixed delay would be slower and less reliable.

History needs a little care. I don't want to assume what the back stack contains after the window is set up, since that depends on how the fixture reaches the root. The test therefore copies `backStack` before the navigation and compares with that copy at the end. For the waiting work, a callback passed to `whenRead` sets a flag, `followed`, which must remain false. The flag is declared before the window, so it outlives the pane that holds the callback, even when a check fails and the function returns early.

Nothing in the program has to change, since the expectations follow from what the pane model already promises, and the existing slots and their data stay as they are. If the root folder gained another entry one day, the list of names would need adjusting. I accept that, because the fixture defines those folders itself and an exact list also catches entries of "held" that appear in the wrong place.

@@ -86,11 +86,13 @@
 };
 
 enum class WhileHeld { rightPaneOpensFolder, searchFieldFilters, menuOpens, tabMovesFocus };
+enum class StayBy { droppingRead, openingShownFolder, openingItWrittenDifferently };
 enum class AfterHeld { goUp, newFolder, rename, reload, watcherRereads, back, forward };
 
 } // namespace
 
 Q_DECLARE_METATYPE(WhileHeld)
+Q_DECLARE_METATYPE(StayBy)
 Q_DECLARE_METATYPE(AfterHeld)
 
 class SlowFileSystemTest : public QObject
@@ -109,6 +111,8 @@
     void windowGoesOnWhileAReadWaits();
     void navigatingAwayDropsTheLateRead_data();
     void navigatingAwayDropsTheLateRead();
+    void droppedReadLeavesThePaneAsItWas_data();
+    void droppedReadLeavesThePaneAsItWas();
     void failedReadShowsInItsPaneOnly();
     void afterADelayedRead_data();
     void afterADelayedRead();
@@ -217,6 +221,54 @@
     QCOMPARE(w.left.url(), target);
     QVERIFY(!namesOf(w.left.items()).contains(QStringLiteral("a.txt")));
     QCOMPARE(w.left.errorMessage(), QString());
+}
+
+void SlowFileSystemTest::droppedReadLeavesThePaneAsItWas_data()
+{
+    QTest::addColumn<StayBy>("action");
+    QTest::newRow("the read is dropped") << StayBy::droppingRead;
+    QTest::newRow("the shown folder is opened") << StayBy::openingShownFolder;
+    QTest::newRow("the shown folder, written differently") << StayBy::openingItWrittenDifferently;
+}
+
+// A read given up while the pane stays where it is changes nothing when it comes after all, and
+// what waited for it does not run.
+void SlowFileSystemTest::droppedReadLeavesThePaneAsItWas()
+{
+    QFETCH(StayBy, action);
+    bool followed = false;
+    SlowWindow w;
+    QVERIFY(w.isReady());
+    const QString quick = w.at(QStringLiteral("quick"));
+    const QStringList visited = w.left.backStack();
+    w.left.setSelection({quick});
+
+    w.fs.block(kHeld);
+    w.left.navigate(w.at(kHeld));
+    QTRY_VERIFY(w.fs.isStalled());
+    w.left.whenRead([&followed] { followed = true; });
+    switch (action) {
+    case StayBy::droppingRead:
+        w.left.dropRead();
+        break;
+    case StayBy::openingShownFolder:
+        w.left.navigate(w.fs.root());
+        break;
+    case StayBy::openingItWrittenDifferently:
+        w.left.navigate(quick + QStringLiteral("/.."));
+        break;
+    }
+    QVERIFY(!w.left.isReading());
+    QVERIFY(w.fs.isStalled());
+
+    w.fs.release();
+    QCOMPARE(w.fs.unreleased().join(QLatin1Char(' ')), QString());
+    waitForEarlierWork(w.at(kHeld));
+    QCOMPARE(w.left.url(), w.fs.root());
+    QCOMPARE(namesOf(w.left.items()), QStringList({kHeld, QStringLiteral("quick")}));
+    QCOMPARE(w.left.backStack(), visited);
+    QCOMPARE(w.left.selection(), QSet<QString>({quick}));
+    QVERIFY(!followed);
 }
 
 // A read that fails once it is let go shows its error in its own pane; the other pane and the
